When SendMessages drops oversized messages and the socket write for the rest then fails, the exception describes only the write failure. The dropped messages vanish without any report. That exception should also report how many were refused and show the first.

SendMessages takes a message without a frame off the queue with messages.erase(it) before anything is written. It remembers the JSON of the first one in refused and the number in refusedCount. Those two values are used only by the throw at the end of the function, which is reached only if the batch is empty or stream->Write succeeds. If Write throws, the catch block builds a NetworkMessageWriteException from messages.front() and e.what(), and control never gets to the final throw. The framed messages stay queued, but the refused ones are already gone and no exception mentions them.

One alternative is to leave oversized messages in the queue until the write succeeds, so that a later flush reports them. I decide against that, because the stream counts as not writable after a failed write, so that later report would probably never come. It would also change what QueuedCount returns after a failure. Throwing the refusal first would hide the socket error and skip the write. Adding the refusal to the cause of the write failure keeps one exception per call and loses neither fact. The refusal text is needed by both throws, so I build it once, right after the loop, and only when refusedCount is above zero.

Take a queue with one small message and one of 40000 bytes, and a Write that fails with the text "broken pipe". Today Cause() is just "broken pipe". With the change it is "broken pipe; 1 message(s) over 32767 bytes refused; a frame cannot carry them. First refused: " followed by the JSON of the large message. In both cases msg() is the JSON of the small message and Inner() holds the socket error. If the same queue is written successfully, the final throw carries the same message and cause as now.

A write failure with no refusals keeps e.what() alone as its cause, so that path reads as before. The cause can become long, since it contains the JSON of an oversized message, but the final throw already puts that same text in its message. A test should queue a small and an oversized message, make the write fail, and check that Cause() contains both the socket error and the refusal count, and that QueuedCount() is 1. A second case without an oversized message should check that the cause has no refusal text.

@@ -50,21 +50,26 @@
         if (refusedCount++ == 0) refused = engine::protobuf::ToJson(**it);
         it = messages.erase(it);
     }
+    // The refused messages are off the queue now, so both exceptions below have to report them.
+    std::string refusal;
+    if (refusedCount > 0)
+        refusal = std::to_string(refusedCount) + " message(s) over 32767 bytes refused; a frame cannot carry them";
     if (!batch_.empty()) {
         try {
             stream->Write(reinterpret_cast<const std::uint8_t*>(batch_.data()), batch_.size());
         } catch (const std::exception& e) {
+            // The socket error comes first; the throw at the end of the function is not reached.
+            std::string cause = e.what();
+            if (refusedCount > 0) cause += "; " + refusal + ". First refused: " + refused;
             // front() exists here: a non-empty batch means that at least one framed message stayed
             // in the queue.
-            throw NetworkMessageWriteException(engine::protobuf::ToJson(*messages.front()), e.what(),
+            throw NetworkMessageWriteException(engine::protobuf::ToJson(*messages.front()), cause,
                                                std::current_exception());
         }
         stream->Flush();
         messages.clear();
     }
-    if (refusedCount > 0)
-        throw NetworkMessageWriteException(
-            refused, std::to_string(refusedCount) + " message(s) over 32767 bytes refused; a frame cannot carry them");
+    if (refusedCount > 0) throw NetworkMessageWriteException(refused, refusal);
 }
 
 void NetworkMsgWriter::ForceWrite(const Messages::IMessage& message) {
